When the path given to writeFileWhole is a symbolic link, saving replaces the link with a plain file. Someone who keeps the real file in another folder and links to it finds the link gone and the real file unchanged, although the call returns true. Saving should leave the link in place and write the file it leads to, even if that file does not exist yet, still whole or not at all. If the links run in a circle, or the place they lead to cannot be written, the call should return false and leave the link alone. The result of executablePath must stay the same.

writeFileWhole puts the bytes in a new file called path plus ".new" plus the process number, syncs and closes it, and then calls rename with path as the destination. rename does not follow a symbolic link in its destination: it replaces the link itself. So if path is a link, the link disappears, a plain file takes its place, and the file at the other end keeps its old contents. Every call has succeeded by then, so the function returns true and the caller has no sign that anything went wrong.

Take path as "/home/u/game/settings", a link whose text is "../dots/settings", and a process number of 4321. Today the bytes go to "/home/u/game/settings.new4321", and rename puts that file where the link was. With the links followed first, the destination becomes "/home/u/game/../dots/settings" and the new file is "/home/u/game/../dots/settings.new4321". The link is never touched, and the file in dots gets the new bytes in one step.

The simplest way to write through a link would be to open path itself with O_TRUNC, because open follows links. That gives up what the function is for, since a crash or a full disk could then leave part of a file under the real name. Finding the end of the links first, and keeping the existing order of write, fsync, close and rename, preserves that guarantee. The new file also has to stand beside the real file and not beside the link, because rename cannot move a file from one file system to another and the two folders may well be on different ones.

realpath is the obvious library call for this, but it fails when the last file does not exist. That case matters here: Settings reports "Could not create" when writeFileWhole fails, so it probably calls the function to make a missing file, and a link prepared in advance would point at nothing yet. I therefore read one link at a time and stop at the first name that readlink does not report as a link, whether or not a file has that name. The later open decides whether the place is usable.

executablePath already contains the awkward part of reading a link, which is a buffer that doubles until the result is shorter than it. I move that loop into linkText and let both users call it, so there is only one copy to get right. For an executable path of 300 bytes, the first readlink fills all 256 bytes, the buffer grows to 512, and the second readlink returns 300, so the whole path comes back. That holds before and after the move, and a failed readlink still gives an empty string.

A relative link text counts from the folder that holds the link, so I join it to everything in the path up to and including the last slash. A path without a slash has no such part: rfind gives npos, adding 1 wraps it to 0, and the text stands alone. A text with a leading slash replaces the path completely. I leave ".." in the joined path for the kernel to resolve, because removing it by hand would be wrong if one of the folders is itself a link.

Links can form a circle, so the walk needs a limit. I accept a chain of 40 links, the number Linux allows, and beyond that set errno to ELOOP and return false before any file is created. Some calls that return true today will then return false: a circular link, a link to a folder, and a link into a folder that is missing or not writable. In all of them success now means destroying the link, so failure is the more honest answer.

A test should write through a relative link and check that the link is still a link and that the other file holds the new bytes. It should repeat this with a chain of two links and with a link to a file that does not exist yet. For two links that point at each other, it should expect false and both links intact. A plain path needs a check too: readlink fails on it at once, so the target equals path and the names used are the same as today.

@@ -41,6 +41,24 @@
     return text ? std::string(text) : std::string();
 }
 
+// The text of a symbolic link, whole at any length; empty when the path is no link or cannot be
+// read.
+static std::string linkText(const std::string& path)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return std::string();
+        // readlink cuts a long text without an error, so only a result shorter than the buffer is
+        // known to be whole. A text of exactly 256 bytes therefore takes a second round with 512.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2); // possibly cut off: try a bigger buffer
+    }
+}
+
 bool makeDirectories(const std::string& path)
 {
     if (path.empty()) return false;
@@ -56,10 +74,29 @@
     return pathStatus(path).directory;
 }
 
+// The name at the end of a chain of symbolic links, whether or not a file has it yet; the path
+// itself when it is no link. Past 40 links, the limit of Linux too, it is empty and errno is ELOOP.
+static std::string linkEnd(std::string path)
+{
+    for (int links = 0; links <= 40; ++links) {
+        const std::string text = linkText(path);
+        if (text.empty()) return path;
+        // A relative text starts at the folder that holds the link. Without a slash rfind gives
+        // npos, and npos + 1 is 0.
+        path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
 bool writeFileWhole(const std::string& path, const std::string& bytes)
 {
-    // Named by the process, so two copies writing at once use two files.
-    const std::string fresh = path + ".new" + std::to_string(::getpid());
+    // rename would replace a link itself, so the file that the link leads to is written instead.
+    const std::string target = linkEnd(path);
+    if (target.empty()) return false;
+    // Named by the process, so two copies writing at once use two files. It stands beside the
+    // target because rename cannot cross file systems.
+    const std::string fresh = target + ".new" + std::to_string(::getpid());
     const int file = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) return false;
     bool ok = true;
@@ -80,7 +117,7 @@
     // The close stands before "&& ok" so that it runs even after a failure and the descriptor is
     // not leaked.
     ok = ::close(file) == 0 && ok;
-    ok = ok && ::rename(fresh.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(fresh.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(fresh.c_str());
     return ok;
 }
@@ -100,16 +137,5 @@
 
 std::string executablePath()
 {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return std::string();
-        // readlink cuts a long path without an error, so only a result shorter than the buffer is
-        // known to be whole. A path of exactly 256 bytes therefore takes a second round with 512.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2); // possibly cut off: try a bigger buffer
-    }
+    return linkText("/proc/self/exe");
 }
